The blit benchmark times palettised drawing only as a whole 256 x 256 or sprite blit. Those blits take AVX-512 rows where the processor has them, so one machine shows the speed of just one row path, and the results do not say which. We want the plain, SSE2 and AVX-512 palettised rows timed separately, at several widths, in 16 and 32 bits, with index 0 transparent and opaque. We also want whole opaque palettised blits, and a label on direct palettised blits saying whether AVX-512 rows were in use. A path that the processor lacks must be reported as skipped.

BM_Palettised16 and BM_Palettised32 each call GLblitPal on a 256 x 256 source of 8-bit indices and report the time through runBlit. That is a fair measure of the blit as a caller meets it. It says little about the row code underneath, because GLblitPal and GLblitSolid take the AVX-512 rows where the processor has them. On such a machine neither benchmark times the SSE2 rows or the plain loop, and on any other machine neither says anything about the AVX-512 rows.

The output also hides this. Both benchmarks report bytes per second and the x_memcpy ratio, and neither value tells which rows produced it. Two result files from two machines can therefore differ because of the processor's speed or because a different path ran, and the reader has to work out which from elsewhere. BM_SpritesPalettised16 has the same problem, since it also goes through GLblitPal.

The render code already declares each path as a function that can be called directly: GLblitPalRowPlain, GLblitPalRowSse2 and GLblitPalRowAvx512. All three have the same parameters: destination, indices, pixel count, bytes per pixel, converted palette and the key0 flag. The benchmark can therefore call them as they are. I see no reason to ask for a switch in the library that forces one path inside GLblitPal. Such a switch would touch production code for the sake of a measurement, and it would put a check into the call that is being timed.

The row benchmarks should report the same x_memcpy ratio as the blits, because that ratio makes figures comparable between machines. At present the timing loop sits inside runBlit together with the creation of the CXbuf, and a row function needs no CXbuf. Copying the loop would leave two versions that have to stay alike. I move it into runBesideCopy, which takes a byte count and a callable. runBlit keeps its signature, still creates and locks its buffer, and passes a lambda that draws into it.

The blits that exist today keep their meaning under that split. For BM_Palettised16, dst holds 256 * 256 * 2 = 131072 bytes. Today copyFrom and copyTo take their size from dst.size(), and bytes processed is the iteration count times that size. Afterwards runBesideCopy receives the same 131072 and uses it for both copy buffers and for the byte count. The clock is read at the same points around the blit and the memcpy, with the same ClobberMemory calls. The only difference in setup is that the copy buffers are now allocated after the CXbuf is locked, and that happens before any timing starts.

runPalRows draws kSide rows of a given width, packed without gaps. I prefer packed rows to a narrow strip inside a 256-pixel-wide buffer, because the memcpy beside them then covers exactly the bytes that the rows span. With a strip, the copy would either cover bytes that the rows skip or need a loop of its own. For width 16 at 2 bytes per pixel, both sides work on 16 * 256 * 2 = 8192 bytes. For width 256 at 4 bytes per pixel, both work on 262144 bytes.

The widths are chosen for the step sizes of the paths, which are 8 pixels for SSE2 and 64 for AVX-512. A width of 256 is a whole number of steps for both. A width of 16 is two SSE2 steps but less than one AVX-512 step, and it is also the smallest sprite side that the sprite benchmarks use. A width of 100 is one AVX-512 step with 36 pixels over, or twelve SSE2 steps with 4 over. How each path treats the pixels left over is up to the library, and these widths make that cost show.

Transparency has to vary as well. With key0 set, index 0 leaves the destination alone, so a path has to test or mask each pixel. Without it, every pixel is written. The source sets about a third of its indices to 0 in a random pattern, which is probably hard on a plain loop that branches per pixel. Running the same indices with key0 off shows what that test costs on each path. Three widths, two pixel sizes and two key0 settings make 12 cases per path.

Opaque rows should have a whole blit to stand beside, as the keyed rows have BM_Palettised16 and BM_Palettised32. No benchmark here covers that today, so I add BM_SolidPalettised16 and BM_SolidPalettised32, which call the GLblitSolid overload that takes a palette number. They use the same source, the same size and palette 3, so each differs from its keyed counterpart only in transparency. At width 256, the gap between a whole blit and the path it takes then shows what the work around the rows costs.

The AVX-512 function does nothing unless GLblitHasAvx512() is true. Timed on another processor, it would report a tiny and quite false time, which is worse than no figure. BM_PalRowsAvx512 therefore checks first, and calls SkipWithError and returns when the instructions are missing. The benchmark library prints that as an error with the reason next to the name. The word is a little strong for a missing processor feature, but the call is present in old and new releases of the library, and the message says what is meant. Leaving the benchmark unregistered would need the processor check during static initialisation, and the reader would not learn why the lines are absent.

For the whole blits, a label is enough. labelPalRows sets "AVX-512 rows" or "no AVX-512 rows" from the same check. I do not write "SSE2 rows" in the second case, because the library only promises which path it prefers when AVX-512 is present. The label goes on the two keyed blits, the two opaque ones and BM_SpritesPalettised16, all of which convert indices while they draw. Benchmarks that draw from BIT entries convert the image once and then draw it keyed, so a label about palettised rows would mislead there.

The palette comes from GLblitGetPal for the format under test, so the rows use the same converted colours as the blits. It returns a reference into a cache, and Setup flushes that cache when it is destroyed. Setup is therefore declared before the reference is taken and outlives the loop. I also keep the TXdxhelpColor in a local variable instead of passing a temporary, so that a compiler which warns about references obtained through temporaries has nothing to complain about. The function pointer type spells out std::array, so the file now includes that header itself.

The argument lists are the same for all three paths, so they sit in one constant, kPalRowArgs, that every registration uses. If each registration had its own list, a width added to one path and forgotten in another would leave a gap in the comparison. The arguments are named width, bytes and key0, so a result line can be read without looking up the order. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

A benchmark has no pass or fail, and whether the three paths draw the same pixels is a matter for a correctness test, not for this program. What should be checked by running it is that each path lists its 12 cases, that the AVX-512 cases show the skip message on a processor without the instructions, and that the label agrees with that. On a machine with AVX-512, the keyed 256-pixel rows of that path should come out no slower than BM_Palettised16 and BM_Palettised32 beyond noise, since those blits probably do the same row work plus a little more. The names of the existing benchmarks stay, so earlier results can still be matched by name.

@@ -1,8 +1,11 @@
-// Speed of the keyed and palettised 256 x 256 blits into 16- and 32-bit buffers (palettised also from a BIT
-// entry, converted once), each also as a ratio to a memcpy of the same destination bytes timed in the same loop
-// ("x_memcpy"); 500 small sprites clipped at the edges, per sprite; and CXfont::puts per glyph.
+// Speed of the keyed and palettised 256 x 256 blits into 16- and 32-bit buffers (palettised also opaque, and from
+// a BIT entry, converted once) and of the palettised rows by each of their paths (plain, SSE2, AVX-512), each also
+// as a ratio to a memcpy of as many destination bytes timed in the same loop ("x_memcpy"); 500 small sprites
+// clipped at the edges, per sprite; and CXfont::puts per glyph. The blits that convert indices as they draw are
+// labelled with whether the AVX-512 rows were in use.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -33,28 +36,35 @@
 
 double nanosSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
-// Each iteration times the blit and a memcpy of the destination bytes alike, so both see the same caches.
+// Each iteration times draw(), which covers `bytes` destination bytes, and a memcpy of as many bytes alike, so both
+// see the same caches.
 template <class F>
-void runBlit(benchmark::State& state, const TXdxhelpColor& c, F&& blit) {
-  Setup setup;
-  std::vector<unsigned char> dst(size_t(kSide) * kSide * size_t(c.bpp));
-  std::vector<unsigned char> copyFrom(dst.size(), 1), copyTo(dst.size());
-  CXbuf buf(kSide, kSide, dst.data(), unsigned(kSide * c.bpp), c);
-  buf.lock();
-  double blitNs = 0, copyNs = 0;
+void runBesideCopy(benchmark::State& state, size_t bytes, F&& draw) {
+  std::vector<unsigned char> copyFrom(bytes, 1), copyTo(bytes);
+  double drawNs = 0, copyNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    blit(buf);
-    benchmark::ClobberMemory();
-    blitNs += nanosSince(t0);
+    draw();
+    benchmark::ClobberMemory();
+    drawNs += nanosSince(t0);
     t0 = Clock::now();
     std::memcpy(copyTo.data(), copyFrom.data(), copyTo.size());
     benchmark::DoNotOptimize(copyTo.data());
     benchmark::ClobberMemory();
     copyNs += nanosSince(t0);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
-  if (copyNs > 0) state.counters["x_memcpy"] = blitNs / copyNs;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  if (copyNs > 0) state.counters["x_memcpy"] = drawNs / copyNs;
+}
+
+// A blit over a whole kSide x kSide buffer of the colour's format.
+template <class F>
+void runBlit(benchmark::State& state, const TXdxhelpColor& c, F&& blit) {
+  Setup setup;
+  std::vector<unsigned char> dst(size_t(kSide) * kSide * size_t(c.bpp));
+  CXbuf buf(kSide, kSide, dst.data(), unsigned(kSide * c.bpp), c);
+  buf.lock();
+  runBesideCopy(state, dst.size(), [&] { blit(buf); });
 }
 
 // Sources: about a third of the pixels, picked by a seeded random pattern, equal the key (or index 0).
@@ -98,17 +108,74 @@
     GLblit(b, CXpoint{0, 0}, src.data(), kSide * 4, kSide, kSide * 4, 0);
   });
 }
+// GLblitPal and GLblitSolid choose their rows by the processor: says so beside the result.
+void labelPalRows(benchmark::State& state) {
+  state.SetLabel(GLblitHasAvx512() ? "AVX-512 rows" : "no AVX-512 rows");
+}
+
 void BM_Palettised16(benchmark::State& state) {
+  labelPalRows(state);
   const auto src = source(1);
   runBlit(state, GLdxhelpColor565(), [&](CXbuf& b) {
     GLblitPal(b, CXpoint{0, 0}, src.data(), kSide, kSide, kSide, 3);
   });
 }
 void BM_Palettised32(benchmark::State& state) {
+  labelPalRows(state);
   const auto src = source(1);
   runBlit(state, GLdxhelpColor8888(), [&](CXbuf& b) {
     GLblitPal(b, CXpoint{0, 0}, src.data(), kSide, kSide, kSide, 3);
   });
+}
+
+// The same indices drawn opaque, index 0 included.
+void BM_SolidPalettised16(benchmark::State& state) {
+  labelPalRows(state);
+  const auto src = source(1);
+  runBlit(state, GLdxhelpColor565(), [&](CXbuf& b) {
+    GLblitSolid(b, CXpoint{0, 0}, src.data(), kSide, kSide, kSide, 3);
+  });
+}
+void BM_SolidPalettised32(benchmark::State& state) {
+  labelPalRows(state);
+  const auto src = source(1);
+  runBlit(state, GLdxhelpColor8888(), [&](CXbuf& b) {
+    GLblitSolid(b, CXpoint{0, 0}, src.data(), kSide, kSide, kSide, 3);
+  });
+}
+
+// One path of the palettised rows on its own, whichever the blits take on this processor: kSide packed rows.
+// Arguments: pixels per row, bytes per pixel, and whether index 0 is left alone.
+using PalRow = void (*)(unsigned char* d, const unsigned char* s, int n, int bytes,
+                        const std::array<uint32_t, 256>& pal, bool key0);
+
+// Widths: less than one 64-pixel step, one step and a rest, whole steps.
+const std::vector<std::vector<int64_t>> kPalRowArgs{{16, 100, 256}, {2, 4}, {0, 1}};
+
+void runPalRows(benchmark::State& state, PalRow row) {
+  const int width = int(state.range(0)), bytes = int(state.range(1));
+  const bool key0 = state.range(2) != 0;
+  Setup setup;
+  const TXdxhelpColor c = bytes == 2 ? GLdxhelpColor565() : GLdxhelpColor8888();
+  const auto& pal = GLblitGetPal(c, 3);
+  const auto src = source(1, width);
+  const size_t pitch = size_t(width) * size_t(bytes);
+  std::vector<unsigned char> dst(pitch * size_t(kSide));
+  runBesideCopy(state, dst.size(), [&] {
+    for (size_t y = 0; y < size_t(kSide); ++y)
+      row(dst.data() + y * pitch, src.data() + y * size_t(width), width, bytes, pal, key0);
+  });
+}
+
+void BM_PalRowsPlain(benchmark::State& state) { runPalRows(state, GLblitPalRowPlain); }
+void BM_PalRowsSse2(benchmark::State& state) { runPalRows(state, GLblitPalRowSse2); }
+void BM_PalRowsAvx512(benchmark::State& state) {
+  // Without the instructions the row function does nothing, and its time would mean nothing.
+  if (!GLblitHasAvx512()) {
+    state.SkipWithError("no AVX-512 byte permutes on this processor");
+    return;
+  }
+  runPalRows(state, GLblitPalRowAvx512);
 }
 
 // 500 sprites of 16x16 to 64x64 at seeded places on a 640x480 buffer, some clipped at every edge.
@@ -145,6 +212,7 @@
              [](CXbuf& b, const Sprite& s) { GLblit(b, s.at, s.pixels->data(), s.side * 2, s.side, s.side * 2, 0); });
 }
 void BM_SpritesPalettised16(benchmark::State& state) {
+  labelPalRows(state);
   runSprites(state, GLdxhelpColor565(), 1,
              [](CXbuf& b, const Sprite& s) { GLblitPal(b, s.at, s.pixels->data(), s.side, s.side, s.side, 3); });
 }
@@ -181,6 +249,11 @@
 BENCHMARK(BM_Keyed32);
 BENCHMARK(BM_Palettised16);
 BENCHMARK(BM_Palettised32);
+BENCHMARK(BM_SolidPalettised16);
+BENCHMARK(BM_SolidPalettised32);
+BENCHMARK(BM_PalRowsPlain)->ArgNames({"width", "bytes", "key0"})->ArgsProduct(kPalRowArgs);
+BENCHMARK(BM_PalRowsSse2)->ArgNames({"width", "bytes", "key0"})->ArgsProduct(kPalRowArgs);
+BENCHMARK(BM_PalRowsAvx512)->ArgNames({"width", "bytes", "key0"})->ArgsProduct(kPalRowArgs);
 BENCHMARK(BM_EntryPalettised16);
 BENCHMARK(BM_EntryPalettised32);
 BENCHMARK(BM_Sprites16)->Unit(benchmark::kMicrosecond);
